In a right-to-left interface language such as Arabic, the week card's goal bar still fills from the left edge. Text and rows on that screen start at the right, so the bar reads as if progress ran backwards, and a small share sits at the end of the track instead of its beginning. The filled part should start at the right edge when the layout runs right to left, keep its present length, and look as it does today when the layout runs left to right. Tests should also be able to find the bar under the object name weekGoalBar.

GoalBar draws itself in two steps. It fills the whole widget with the track colour, and then it fills a second capsule in the accent colour over the reached share of the goal. The length of that second capsule comes from progress::goalBarWidth with m_fraction and the current width. Its position is fixed: the rectangle is QRectF(0, 0, filled, height()), so it begins at x = 0 whatever the layout direction is.

This is wrong for a right-to-left language. Qt's box layouts mirror their rows when the widget's layout direction is right to left, but a painter inside paintEvent works in plain widget coordinates, where x = 0 stays the left edge. Nothing in the present lines asks for the direction. The Progress screen's texts are meant to work in Arabic as well, since the percentage text is declared with an Arabic form, so this case belongs to the program. There the bar grows from the end of the line towards its start.

Take a bar 400 wide and a fraction of 0.25, for which goalBarWidth should give 100. The present lines paint the accent from 0 to 100 in both directions. In a right-to-left layout that is the last quarter of the track in reading order. With the new lines the left-to-right result is still 0 to 100, and the right-to-left result is 300 to 400. A very small share shows the fault more clearly. With a fraction of 0.01 the declared minimum of 8 applies, and the present bar leaves a dot at the far left from 0 to 8, while the new one puts it from 392 to 400, where the track begins for that reader.

I move the geometry into a small private function, filledArea(), which returns the filled rectangle. It takes the length from goalBarWidth exactly as before and chooses x from isRightToLeft(): width() - length when that is true, otherwise 0. paintEvent then only decides whether there is something to draw and in which colour. The direction is read at each paint, just as the width already is, so there is no stored copy of either that could go stale. When the direction changes while the window is open, Qt probably schedules the repaint itself, so I add no event handler for it.

Two other ways come to mind. Mirroring the painter with a translation and a negative scale would also work, but it transforms the track too and takes more thought to read than a single x value. QStyle::visualRect does this kind of mirroring, but it works on integer rectangles, and the length here is a qreal, so the filled end would be rounded in both directions. Computing x directly keeps the same fractional length in both.

The empty case must stay as it is. Today nothing is drawn unless filled is greater than 0, which leaves the bare track. The new check is that the rectangle is not empty, and QRectF::isEmpty() is true when the width or the height is zero or less. The height is fixed at 6 points, so the check depends on the length alone, and a week without minutes still shows only the track. At a full fraction of 1 the length should equal the width, x becomes 0 in either direction, and the two layouts look the same.

The bar is created in the constructor as a plain child of the card, and GoalBar is a class local to this source file, so a test cannot look it up by type. I give it the object name weekGoalBar, which lets findChild reach it as a QWidget. The name changes nothing in how the bar looks.

A test should set the layout direction on the view, refresh it with a week that reaches part of the goal, grab the bar and compare a pixel near each end at half height. Left to right should give the accent near the left and the track colour near the right, and right to left should give the reverse. A week with no minutes should give the track colour at both places in both directions. The day chart paints itself elsewhere, and whether it mirrors its columns still has to be checked separately.

@@ -5,6 +5,8 @@
  * sessions and heatmap cards are filled from the same data but do not follow the cursor.
  * fitWidth() chooses the summary's direction from the current text widths, so refresh() runs it
  * again once a width is known.
+ * The layouts mirror themselves for a right-to-left interface language; the goal bar, which is
+ * painted by hand, mirrors its filled part itself.
  */
 #include "WeekModeView.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The 6-point bar of the week's share of the goal.
+// The 6-point bar of the week's share of the goal. It fills from the side where a line of text
+// starts: the left, or the right when the layout runs right to left.
 class GoalBar : public QWidget {
 public:
     explicit GoalBar(QWidget* parent)
@@ -52,14 +55,25 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(painting::capsule(QRectF(rect())), kavoriContainerHigh(progressui::scheme()));
-        // The width comes from the current widget width at each paint, so a resize needs no new
-        // fraction. Nothing is drawn for a zero width, which leaves the bare track.
-        const qreal filled = progress::goalBarWidth(m_fraction, width());
-        if (filled > 0)
-            p.fillPath(painting::capsule(QRectF(0, 0, filled, height())), progressui::accentColor(m_accent));
+        // Nothing is drawn for an empty area, which leaves the bare track.
+        const QRectF filled = filledArea();
+        if (!filled.isEmpty())
+            p.fillPath(painting::capsule(filled), progressui::accentColor(m_accent));
     }
 
 private:
+    // The filled part of the track, in the widget's coordinates. It comes from the current widget
+    // width and layout direction at each paint, so a resize needs no new fraction.
+    QRectF filledArea() const
+    {
+        const qreal length = progress::goalBarWidth(m_fraction, width());
+        // Painting is not mirrored the way a layout's rows are: x = 0 is the left edge in either
+        // direction. For example, a quarter of a bar 400 wide is 0 to 100 left to right, and
+        // 300 to 400 right to left.
+        const qreal x = isRightToLeft() ? width() - length : 0;
+        return QRectF(x, 0, length, height());
+    }
+
     double m_fraction = 0;
     KavoriAccent m_accent = KavoriAccent::pomodoro;
 };
@@ -110,6 +124,8 @@
     summary->addWidget(m_delta, 0, Qt::AlignTop | Qt::AlignLeading);
     card->contentLayout()->addLayout(summary);
     m_goalBar = new GoalBar(card);
+    // GoalBar is local to this source file, so tests find the bar by its name.
+    m_goalBar->setObjectName(QStringLiteral("weekGoalBar"));
     card->contentLayout()->addWidget(m_goalBar);
     m_bars = new DayBarsChart(card);
     card->contentLayout()->addWidget(m_bars);
